Timeline calls such as gotoAndPlay and gotoAndStop treat every non-empty string argument as a frame label on the called timeline. Scripts may also pass a frame number as text ("12"), or put a clip path before the frame ("/menu:intro", "sub:5"). Such calls should yield the frame number, and should act on the named clip. A relative path starts from the clip the method is called on, while a path from the root or a level stands alone. If no frame follows the colon, or a relative path cannot be joined because one side uses dots and the other slashes, report no action. Plain labels and numeric arguments must behave as before.

GotoCall turns the single argument of gotoAndPlay or gotoAndStop into a GotoExpression action. A number from 1 up to, but not including, 1e9 goes into action.frame, and a non-empty string goes unchanged into action.text. Anything else gives std::nullopt. The string branch therefore makes no distinction between a label, a number written as text and a frame that belongs to another clip.

For gotoAndStop("12") the present lines return an action with text "12" and frame 0, so the movie is asked for a label called "12" although the script means frame 12. For gotoAndPlay("/menu:intro") they return text "/menu:intro" and an empty path, which means a label with that whole name on the current timeline. The code that carries out the action probably just looks for a label by that name and finds none, but I still have to check that it does not interpret these strings itself.

The Action struct already has room for the right answer. GotoExpression carries either a 1-based frame or a label, and path names a clip relative to the current target. callMethod already fills path for a call like mc.stop(), so a goto on another clip is a combination the consumer has to support today. That is why I want to decode the string here and leave the shape of Action alone: Actions.cpp returns the results of callFunction and callMethod directly, and those calls need no change.

I split the string at its last colon. Without a colon, the path is empty and the whole string is the frame, so a label such as "intro" produces the same action as now. With a colon, the part before it becomes action.path and the part after it is the frame. A string such as ":5" has an empty path and means frame 5 of the called timeline. A string such as "menu:" names no frame at all, so it gives no action, in line with how an empty string is treated already.

For the numeric test I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This rejects signs, spaces, fractions and trailing letters without any extra rules, and it also reports overflow. The alternative is std::strtod followed by the numeric branch, but that would accept text like "1e3" or " 7", and would turn a label such as "2.7" into frame 2. I prefer to convert only strings of plain digits, because any other text can reasonably be a label.

The upper bound should be the same for numbers and for digit strings, so I give it a name, kFrameLimit, and use it in both tests. FrameNumber returns 0 when the text is not a usable frame number. That is safe as a marker because valid frames start at 1. The string "0", and digit strings at or above the limit, consequently stay labels, exactly as they are now. Leading zeros are harmless: "007" becomes frame 7.

callMethod needs attention too, because it assigns object.text to action->path unconditionally. If GotoCall alone learned about paths, mc.gotoAndPlay("sub:5") would lose "sub" at that assignment and send mc itself to frame 5, which is worse than a label that does not exist. The two paths have to be combined, and PathFrom does that. When the action brings no path, as with mc.stop() or mc.gotoAndStop(3), PathFrom returns the clip's own path and the result is unchanged.

A path that starts with a slash, with _root or with a level does not depend on the clip the method is called on, so PathFrom returns it as it stands. The comparison of the first component goes through SameName, so it follows the same notion of equal names as the function names do. Every other path is relative and is joined to the clip. With the present lines, mc.gotoAndPlay("sub:5") gives path "mc" and text "sub:5"; with the new ones it gives path "mc.sub", frame 5 and an empty text.

Joining raises the question of the separator. getMember already chooses a slash when the object's path contains one and a dot otherwise, and I move that test and the concatenation into UsesSlashes and JoinPath so that both places build paths in the same way. getMember passes its own object's test to JoinPath, so its results do not change. PathFrom also looks at the relative path, because "../b" called on "a" has to become "a/../b" and not "a.../b". A bare ".." contains no slash but belongs to the slash notation, so PathFrom and UsesDots handle it explicitly.

One combination remains that I do not want to guess at: a dotted path on one side and a slashed path on the other, as in _root.mc.gotoAndStop("a/b:5"). The joined text would mix both notations, and I do not know that the path resolver accepts that. Rewriting one notation into the other is possible, but it would put assumptions about _root and ".." into this code. Returning std::nullopt is the more careful choice, since ActionStack promises that a value it reports is never a guess. Today this call sends _root.mc to a label "a/b:5", so the difference is visible to a caller, but the action it loses was wrong.

The stack's depth is not affected by any of this. In callMethod the unknown result is pushed before the object is examined and before TimelineCall runs, so the new early returns leave the stack as the old ones do. The only real compatibility cost is a label that itself contains a colon, which is now read as a path and a frame. That follows directly from accepting the path form, and such labels are probably rare.

Tests should pin down "12" as frame 12 with an empty text, "intro" and "0" as labels, "/menu:intro" as path "/menu" with text "intro", and "menu:" as no action. For methods they should cover mc with "sub:5", a slashed clip path with "sub:5", an absolute path that replaces the clip, and the mixed notation that gives nothing. A check that mc.gotoAndStop(3) still has path "mc" and frame 3 guards the common case.

@@ -5,14 +5,17 @@
  * member name. callFunction and callMethod pop a name, an argument count, the arguments and, for a
  * method, the target; they leave one unknown value as the call's result and return an Action when
  * the call is recognised. Values that cannot be known are pushed as empty KnownValues, so the
- * stack's depth keeps step with the script's.
+ * stack's depth keeps step with the script's. The frame string of a goto may hold a number, and may
+ * name another clip before a colon, as in "/menu:intro".
  */
 #include "movie/ActionStack.h"
 
 #include "swf/ByteReader.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vidorama::swf {
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kMaxKnownValues = 256;
 // A larger argument count makes popArguments fail, and the stack is then forgotten.
 constexpr std::size_t kMaxArguments = 16;
+// Frame numbers must stay below this, whether they are pushed as numbers or as strings.
+constexpr std::uint32_t kFrameLimit = 1'000'000'000;
 
 enum PushType : std::uint8_t {
     kPushString = 0,
@@ -91,17 +96,69 @@
     return true;
 }
 
-// The frame argument of gotoAndPlay/gotoAndStop: a number or a label.
+bool UsesSlashes(std::string_view path) {
+    return path.find('/') != std::string_view::npos;
+}
+
+// ".." belongs to the slash notation although it holds no slash.
+bool UsesDots(std::string_view path) {
+    return !UsesSlashes(path) && path != ".." && path.find('.') != std::string_view::npos;
+}
+
+std::string JoinPath(const std::string& clip, const std::string& rest, bool slashes) {
+    return clip + (slashes ? "/" : ".") + rest;
+}
+
+// "/a", "_root.a" and "_level0.a" do not depend on the clip they are used from.
+bool IsAbsolute(std::string_view path) {
+    std::string_view first = path.substr(0, path.find_first_of("./"));
+    return path.starts_with('/') || SameName(first, "_root") ||
+           SameName(first.substr(0, 6), "_level");
+}
+
+// A path as seen from a clip; nullopt when joining the two would mix dots and slashes.
+std::optional<std::string> PathFrom(const std::string& clip, const std::string& path) {
+    if (path.empty())
+        return clip;
+    if (IsAbsolute(path))
+        return path;
+    bool slashes = UsesSlashes(clip) || UsesSlashes(path) || path == "..";
+    if (slashes && (UsesDots(clip) || UsesDots(path)))
+        return std::nullopt;
+    return JoinPath(clip, path, slashes);
+}
+
+// The frame number that a string of digits stands for; 0 when it is not a usable one.
+std::uint32_t FrameNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number < kFrameLimit ? number : 0;
+}
+
+// The frame argument of gotoAndPlay/gotoAndStop: a number, or a string that holds a number or a
+// label, with a clip's path and a colon before it when it is meant for another clip.
 std::optional<Action> GotoCall(const KnownValue& frame, bool play) {
     Action action{Action::Op::GotoExpression, 0, {}, play, {}};
-    // A frame must be 1 or more and below 1e9 so that it fits the cast; a fraction is cut off, so
-    // 2.7 becomes frame 2. Any other value, or an empty label, gives no action.
-    if (frame.kind == KnownValue::Kind::Number && frame.number >= 1 && frame.number < 1e9)
+    // A frame must be 1 or more and below kFrameLimit so that it fits the cast; a fraction is cut
+    // off, so 2.7 becomes frame 2. Any other number gives no action.
+    if (frame.kind == KnownValue::Kind::Number && frame.number >= 1 && frame.number < kFrameLimit) {
         action.frame = static_cast<std::uint32_t>(frame.number);
-    else if (frame.kind == KnownValue::Kind::String && !frame.text.empty())
-        action.text = frame.text;
-    else
-        return std::nullopt;
+        return action;
+    }
+    if (frame.kind != KnownValue::Kind::String)
+        return std::nullopt;
+    std::string name = frame.text;
+    if (std::size_t colon = name.rfind(':'); colon != std::string::npos) {
+        action.path = name.substr(0, colon);
+        name.erase(0, colon + 1);
+    }
+    if (name.empty())
+        return std::nullopt;
+    // "12" is frame 12; text that is no usable frame number is a label.
+    action.frame = FrameNumber(name);
+    if (action.frame == 0)
+        action.text = name;
     return action;
 }
 
@@ -168,8 +225,7 @@
     }
     // A path with slashes grows by a slash, otherwise by a dot: "/a" and "b" give "/a/b", and
     // "_root" and "mc" give "_root.mc".
-    bool slashes = object.text.find('/') != std::string::npos;
-    push(KnownValue::Clip(object.text + (slashes ? "/" : ".") + name.text));
+    push(KnownValue::Clip(JoinPath(object.text, name.text, UsesSlashes(object.text))));
 }
 
 std::optional<std::vector<KnownValue>> ActionStack::popArguments() {
@@ -211,13 +267,17 @@
         return std::nullopt;
     }
     push({});
-    // Only a method called on a known clip is recognised. The clip's path goes with the action so
-    // that it acts on that clip.
+    // Only a method called on a known clip is recognised.
     if (object.kind != KnownValue::Kind::Clip)
         return std::nullopt;
     auto action = TimelineCall(name, *args);
-    if (action)
-        action->path = object.text;
+    if (!action)
+        return std::nullopt;
+    // The action acts on the clip, or on the one its frame string names as seen from the clip.
+    auto path = PathFrom(object.text, action->path);
+    if (!path)
+        return std::nullopt;
+    action->path = std::move(*path);
     return action;
 }
 
